Switching the clock between system and manual time does not keep tick counts continuous. Returning to system time can jump the count ahead by the real time spent in manual mode, so pending timers fall due early. Switching to manual can step the count back slightly if another thread reads it meanwhile, and a count read during static initialization may use the wrong start. Overlapping switches can also leave the core library on system time while the clock is manual. Ticks should resume where the other mode left them, and core should follow the mode of the latest switch.

The clock makes one promise that timers depend on: the tick count never goes back, and it carries on across a switch between system and manual time. The present code keeps the count from going back in the simple single-threaded case, but there are three ways for the count to move wrongly. A fourth problem, in how the core library's time source is installed, has the same root, because a switch is made of several steps that other threads can get between.

The easiest one to see is in UseSystem. Its comment says the count continues from where the manual clock stood, yet the code computes a bias and stores it only when it is larger than m_systemTickBias. That is enough to stop the count from going back, but it does nothing about a jump forward. Whenever more real time passes in manual mode than the test advances, the count leaps.

Take a clock that switches to manual at tick 2000 with a bias of 0, is advanced by 1000 ms, and returns to system time when 5000 ms of steady time have elapsed. The manual count stands at 3000, so the present code computes 3000 − 5000 = −2000, finds that it is not greater than 0, and keeps the bias at 0. The next TickCount gives about 5000. A timer due at 4000 is suddenly overdue, although the clock has just said 3000.

Storing the difference unconditionally fixes this. With a bias of −2000, the next count is 5000 − 2000 = 3000, and it grows from there. The other direction still works: manual ticks of 10000 against 4000 ms of steady time give a bias of 6000, and the count resumes at 10000 as it does now.

At first the condition looks like a safety net that I would be giving up, so I check that it is not needed. The new bias is chosen so that the system count equals the manual count at the moment of the switch. The steady clock does not decrease, so every later system count is at least that value. A lower bias is therefore safe, because the count that callers have already seen is the manual one, not the hidden system one.

The same argument makes the clamp to 0 in TickCount unnecessary. The bias is either 0 or a non-negative tick count minus an earlier elapsed time, so adding a later elapsed time cannot give a negative sum, provided that elapsed time itself starts at 0 and never falls. I would rather state that invariant next to the arithmetic than keep a branch that hides a broken one.

The second problem is in UseManual. It calls TickCount before it takes m_lock, because TickCount locks the same non-recursive mutex. Between the two, another thread can read a later system count. If UseManual reads 5000, another thread then reads 5003, and only then does UseManual take the lock, the manual clock starts at 5000 and that other thread sees time go back by 3 ms. The window is small, but a manual clock stands still, so the thread keeps seeing the lower value until the test advances it.

The cure is to compute the system count while m_lock is held, in the same section that sets m_manual. A recursive mutex would allow the call to TickCount, but the member is declared in the header, and it would loosen the locking only to save a small function. A file-local SystemTicks that takes the bias as a parameter serves both UseManual and TickCount without locking anything. I also move the calendar arithmetic out of the locked section into UtcMsFromLocal. It depends only on the arguments, and without it the state change reads as one short block.

The third problem is g_steadyStart. It is a global with a run-time initializer, so its value is 0 until this file's globals are initialized, although its comment speaks of the first use of the clock. If a global in another file reads the tick count before that, it gets the steady clock's raw value, which may be very large, and later reads drop to near 0. I do not know of a caller that does this today, but CClock::Instance is already a function-local static, so the clock can be reached that early. Making the start a function-local static as well gives every reader the same start and makes the old comment true.

One visible consequence is that the count now starts near 0 at the first tick read or switch of mode, not when the program loads. The header calls the start arbitrary, and callers such as the press-and-hold check compare a count with an earlier one plus a delay, so a shifted start does not matter to them.

The fourth problem concerns SetUnixTimeSource, which both switches call after releasing m_lock. Suppose one thread is in UseSystem and has set m_manual to false, but has not yet reset the source. A second thread runs UseManual to the end and installs ManualUnixTime. The first thread then installs null, and the clock is manual while core reads system time. A lock held for the whole of both functions removes that interleaving.

I prefer a separate g_switchLock to keeping m_lock across the call to SetUnixTimeSource. ManualUnixTime takes m_lock through UtcSeconds, so calling into core with m_lock held could deadlock if core ever locks around its source. With two locks the order is always g_switchLock first, then m_lock, and the reading functions take only m_lock. UseManual does hold m_lock to its end, but by then its call into core is over. The standard mutex has a constexpr constructor, so this global does not bring back the initialization problem that I am removing.

The order inside UseManual can improve too. Outside manual mode, ManualUnixTime simply gives the system's UTC seconds, so installing it before the mode changes is harmless, and core then turns manual at the same moment as the clock. UseSystem already works the other way round, mode first and source second, and that stays right. Core documents its setter as not thread-safe. Serializing the clock's own switches does not change that for code that reads core's time during a switch, so switches still belong at start-up or in tests.

A test should pin the forward jump first: switch to manual, note the count, let some real time pass, call UseSystem, and check that the count is at least the noted value and well below that value plus the time slept. A second case should advance the manual clock far beyond real time and check that the count does not fall on return. Setting a new manual time while already manual must still leave the ticks alone. The races are hard to test reliably; a thread that reads ticks in a loop during repeated switches and checks that they never decrease is a reasonable stress test.

@@ -1,22 +1,42 @@
 // The program clock: the system's local time, or a manual time that a test
-// sets and advances. Tick counts continue across a switch of modes so that
-// timers never see time going back.
+// sets and advances. A switch of modes is a single step for every thread, and
+// the tick count resumes at the value where the other mode left it, so that
+// timers see time neither going back nor jumping ahead.
 //
 // The core library reads UTC through its own seam (core/UnixTime.h); a
 // manual clock installs itself there so core and platform agree on "now".
+// Switches run one at a time, so the installed source always matches the mode
+// that the latest switch chose.
 #include "platform/Clock.h"
 
 #include "core/UnixTime.h"
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
-// Monotonic milliseconds, used only for tick counting.
-std::int64_t SteadyMs() {
+// Monotonic milliseconds since the first call, used only for tick counting. The start is a
+// function-local static and not a global, so that even a tick read during the initialization of
+// another file's globals counts from the same start as every later one.
+std::int64_t ElapsedSteadyMs() {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    static const steady_clock::time_point start = steady_clock::now();
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// The tick count of system mode: elapsed steady time plus the bias left by the last manual spell.
+// The bias is 0 or comes from BiasToResumeAt, so the sum is never negative. Takes no lock; the
+// caller holds the clock's lock, which guards the bias.
+std::uint64_t SystemTicks(std::int64_t bias) {
+    return static_cast<std::uint64_t>(ElapsedSteadyMs() + bias);
+}
+
+// The bias with which the system tick count stands at `ticks` right now. Steady time does not
+// decrease, so every later system count is at least `ticks`, even when the bias is negative.
+std::int64_t BiasToResumeAt(std::uint64_t ticks) {
+    return static_cast<std::int64_t>(ticks) - ElapsedSteadyMs();
 }
 
 // Wall-clock UTC milliseconds since the Unix epoch.
@@ -56,12 +76,24 @@
 // keeps times before the epoch on the correct second and day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Installed as core's Unix-time source while manual mode is on. It reads the manual time under the
-// clock's lock.
+// UTC milliseconds since the Unix epoch of a local calendar time. For example, a local 08:00 with
+// offset 28800 gives 00:00 UTC. The weekday is not read.
+std::int64_t UtcMsFromLocal(const CLocalTime& local, int utcOffsetSeconds) {
+    const std::int64_t days = DaysFromCivil(local.year, local.month, local.day);
+    const std::int64_t secondOfDay = local.hour * 3600LL + local.minute * 60LL + local.second;
+    const std::int64_t localMs = days * 86400000 + secondOfDay * 1000 + local.millisecond;
+    return localMs - utcOffsetSeconds * 1000LL;
+}
+
+// Installed as core's Unix-time source while manual mode is on. It reads the time under the clock's
+// lock. Outside manual mode it gives the system's UTC time, so it is harmless for the short moment
+// in which a switch has it installed without the manual mode.
 std::int64_t ManualUnixTime() { return CClock::Instance().UtcSeconds(); }
 
-// Steady milliseconds at the first use of the clock: ticks start near 0.
-const std::int64_t g_steadyStart = SteadyMs();
+// Held by UseManual and UseSystem from start to end, so that the mode and core's time source change
+// together when two threads switch at once. It is always taken before the clock's own lock, and
+// reading the clock never takes it.
+std::mutex g_switchLock;
 
 } // namespace
 
@@ -72,39 +104,36 @@
 }
 
 void CClock::UseManual(const CLocalTime& local, int utcOffsetSeconds) {
-    // Read before taking m_lock, because TickCount locks the same non-recursive mutex.
-    std::uint64_t ticks = TickCount();
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        std::int64_t days = DaysFromCivil(local.year, local.month, local.day);
-        std::int64_t localMs = days * 86400000 + (local.hour * 3600LL + local.minute * 60LL + local.second) * 1000 +
-                               local.millisecond;
-        // Stores UTC. A local 08:00 with offset 28800 is stored as 00:00 UTC.
-        m_manualUtcMs = localMs - utcOffsetSeconds * 1000LL;
-        m_utcOffsetSeconds = utcOffsetSeconds;
-        // Only a switch from system mode restarts the manual ticks at the current count; setting a
-        // new manual time keeps the running ticks.
-        if (!m_manual)
-            m_manualTicks = ticks;
-        m_manual = true;
-    }
+    const std::int64_t utcMs = UtcMsFromLocal(local, utcOffsetSeconds);
+    std::lock_guard<std::mutex> switching(g_switchLock);
+    // Installed before the mode changes, so that core turns manual at the same moment as the clock.
+    // m_lock is not held here, because the source itself takes it.
     SetUnixTimeSource(&ManualUnixTime);
+
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_manualUtcMs = utcMs;
+    m_utcOffsetSeconds = utcOffsetSeconds;
+    // Only a switch from system mode restarts the manual ticks at the current count; setting a
+    // new manual time keeps the running ticks. The count is taken under the lock that also guards
+    // the mode, so no thread can read a later system count before the manual ticks take over.
+    if (!m_manual)
+        m_manualTicks = SystemTicks(m_systemTickBias);
+    m_manual = true;
 }
 
 void CClock::UseSystem() {
+    std::lock_guard<std::mutex> switching(g_switchLock);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_manual)
             return;
         m_manual = false;
-        // Continue the tick count from where the manual clock stood.
-        std::int64_t elapsed = SteadyMs() - g_steadyStart;
-        // For example, manual ticks of 10000 against 4000 ms of steady time give a bias of 6000,
-        // so ticks resume at 10000. The bias is only ever raised, so the count never goes back.
-        std::int64_t bias = static_cast<std::int64_t>(m_manualTicks) - elapsed;
-        if (bias > m_systemTickBias)
-            m_systemTickBias = bias;
+        // Continue the tick count from where the manual clock stood. For example, manual ticks of
+        // 10000 against 4000 ms of steady time give a bias of 6000, and manual ticks of 3000
+        // against 5000 ms give −2000: ticks resume at 10000 and at 3000.
+        m_systemTickBias = BiasToResumeAt(m_manualTicks);
     }
+    // The manual source already gives system time here, so core has followed the switch.
     SetUnixTimeSource(nullptr);
 }
 
@@ -174,7 +203,5 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_manual)
         return m_manualTicks;
-    std::int64_t ticks = SteadyMs() - g_steadyStart + m_systemTickBias;
-    // A negative sum is clamped to 0.
-    return ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks);
-}
+    return SystemTicks(m_systemTickBias);
+}
